Reading a file can fail after it has opened, for instance on a disk error. `ReadFileBytes` has a "cannot read" message for this, but nothing in it can trigger that message, so the failure escapes as a foreign exception without the path or passes for the end of the file. On the writing side, the old file is replaced before the new bytes are known to be on the disk.

Please make failed reads raise `ToolError` with the path and the system's reason, and replace the old file only once its successor is safely stored. Existing message texts must stay as they are.

`ReadFileBytes` opens a `std::ifstream`, fills a vector through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. The flaw is in how these three fit together. The iterators work directly on the stream buffer and never go through the formatted or unformatted input functions of `in`, so nothing in that loop can set the stream's bad bit. The branch that says "cannot read" is therefore dead, although it looks like proper error handling.

What happens on a real read error depends on the standard library. The buffer may throw `std::ios_base::failure`, as libstdc++ does, and that is no `ToolError` and carries no path. A library whose buffer reports end of file instead would give the caller a shortened vector and no error at all. `FormFile.h` promises a `ToolError` naming the file when it is unreadable, so both outcomes break the contract that the commands rely on.

`WriteFileBytes` is better, because it writes a temporary file beside `Path` and renames it over the target. It has two weak points, though. The reason comes from `errno` after `out.close()` has already run, so a failed `out.write` is followed by further work before anyone looks at the cause, and the C++ streams do not promise to leave `errno` meaningful in the first place. Also, closing the stream only passes the bytes to the kernel. An error that the file system reports late, or a power loss soon after the rename, can then cost the user the old file although the new one never became complete on the disk.

I replace the streams in both functions with C stdio. `<cstdio>` is already included for `std::rename` and `std::remove`, and on POSIX systems `fopen`, `fread`, `fwrite`, `fflush` and `fclose` set `errno` when they fail, which is exactly what these messages need. The smaller repair would be to call `in.read` and keep `std::ifstream`. That would revive the bad bit, but the reason would still rest on an `errno` that the streams do not guarantee, and the writer needs a file descriptor for `fsync`, which `std::ofstream` does not portably expose. Raw `open`, `read` and `write` would work as well, but they need their own loops for partial transfers, which stdio already handles.

The reader takes blocks of 65536 bytes and checks `std::ferror` directly after each `std::fread`, before the vector grows and its allocation can disturb `errno`. A block that comes back short without an error means the end of the file, so the loop stops there. A file of exactly 65536 bytes needs a second `fread`, which returns 0 and ends the loop, and an empty file gives an empty vector after a single pass. The directory check in front stays, because a directory still opens for reading on Linux and fails only when it is read, so its "is a directory" text is unaffected.

`/proc/self/mem` on Linux makes a good example, since it opens normally but a read at offset 0 fails with `EIO`. With the present lines and libstdc++, the iterator loop throws `std::ios_base::failure`, and a handler for `ToolError` does not match it. With the new lines, `ferror` is true after the first `fread`, and the caller gets a `ToolError` reading "/proc/self/mem: cannot read: Input/output error". A missing path such as `none.frm` gives "none.frm: cannot open: No such file or directory" both before and after.

In the writer I chain the steps with `&&`: write, flush, sync, close, rename. The chain stops at the first step that fails, so `errno` still belongs to that step when I save it, and only afterwards do I close and remove the temporary file. Suppose a process has a file size limit of 4096 bytes, ignores `SIGXFSZ`, and writes 10000 bytes to `out.frm`. `fwrite` then returns less than 10000 with `EFBIG`, the rename never runs, and the message is "out.frm: cannot write: File too large". The present code probably arrives at the same text, but only if nothing inside `close` touches `errno` on the way.

`fsync` needs one exception. Some file systems do not support it and answer `EINVAL`, and saving there works today, so I treat that answer as success. Any other error means the bytes may not be stored, and then the old file has to stay. Syncing also makes each write wait for the disk, and that includes the PNG output, which goes through `WriteFileBytes` too. For a command-line tool that replaces the user's files, I think that is a fair price.

The handle is a `std::unique_ptr` with a small deleter, so the file is closed even if growing the vector throws `std::bad_alloc`. The writer releases the handle into an explicit `std::fclose`, because the result of that close counts and a deleter would discard it. If the temporary file cannot be opened, I raise the error without removing anything, just as the present code does.

Tests should pin down the `/proc/self/mem` case on Linux, round trips of 0, 65536 and 65537 bytes, and the unchanged texts for a directory and a missing file. For the writer, a target that is itself a directory makes the rename fail, and the test can then check that a `ToolError` comes out and no temporary file remains. The effect of `fsync` on a power loss is not something a unit test can show, so that part rests on the order of the steps.

@@ -2,7 +2,8 @@
  * Reads form files into a tree of objects and writes such trees back as text or binary.
  * ReadFormFile loads the bytes whole, tests their format and parses them; WriteFormFile converts
  * the tree in memory before WriteFileBytes touches the disk, so a failed conversion leaves the old
- * file alone. Errors of the form parser and writers come out as ToolError beginning with the path.
+ * file alone. Errors of the form parser and writers, and of the system on reading or writing a
+ * file, come out as ToolError beginning with the path.
  */
 #include "FormFile.h"
 
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 
 #include "CommandLine.h"
 #include "platform/framework/FormBinary.h"
@@ -21,34 +22,59 @@
 
 namespace vitrel::tool {
 
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* File) const { std::fclose(File); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// Reason is the errno of the call that failed.
+[[noreturn]] void Fail(const std::string& Path, const char* What, int Reason) {
+  throw ToolError(Path + ": " + What + ": " + std::strerror(Reason));
+}
+
+// Waits until the flushed bytes are on the disk, which also brings out errors that the file system
+// reports late. One that cannot sync at all answers EINVAL; that is no failure to write.
+bool SyncToDisk(std::FILE* File) { return fsync(fileno(File)) == 0 || errno == EINVAL; }
+
+}  // namespace
+
 std::vector<uint8_t> ReadFileBytes(const std::string& Path) {
   std::error_code ec;
   // A directory can open as a stream on Linux and fail only once it is read, so it is refused
   // here. With ec a missing path gives false instead of throwing, and the open below reports it.
   if (std::filesystem::is_directory(Path, ec)) throw ToolError(Path + ": is a directory");
-  std::ifstream in(Path, std::ios::binary);
-  if (!in) throw ToolError(Path + ": cannot open: " + std::strerror(errno));
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  if (in.bad()) throw ToolError(Path + ": cannot read: " + std::strerror(errno));
+  const FileHandle in(std::fopen(Path.c_str(), "rb"));
+  if (!in) Fail(Path, "cannot open", errno);
+  std::vector<uint8_t> bytes;
+  uint8_t block[65536];
+  size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof(block), in.get());
+    // Tested before bytes grows, while errno is still that of the read.
+    if (std::ferror(in.get())) Fail(Path, "cannot read", errno);
+    bytes.insert(bytes.end(), block, block + count);
+  } while (count == sizeof(block));  // a short block without an error is the end of the file
   return bytes;
 }
 
 void WriteFileBytes(const std::string& Path, const std::vector<uint8_t>& Bytes) {
   // Beside Path, so the rename stays within one file system; the process id keeps two runs apart.
   const std::string temporary = Path + ".tmp" + std::to_string(getpid());
-  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-  if (!out) throw ToolError(Path + ": cannot write: " + std::strerror(errno));
-  out.write(reinterpret_cast<const char*>(Bytes.data()),
-            static_cast<std::streamsize>(Bytes.size()));
-  // Closing flushes the last bytes, so a full disk shows in out before the rename can replace the
-  // old file.
-  out.close();
-  if (out && std::rename(temporary.c_str(), Path.c_str()) == 0) return;
+  FileHandle out(std::fopen(temporary.c_str(), "wb"));
+  if (!out) Fail(Path, "cannot write", errno);
+  // The rename comes last, so the old file is replaced only by bytes that are on the disk. The
+  // first step that fails ends the chain and leaves its reason in errno.
+  if (std::fwrite(Bytes.data(), 1, Bytes.size(), out.get()) == Bytes.size() &&
+      std::fflush(out.get()) == 0 && SyncToDisk(out.get()) && std::fclose(out.release()) == 0 &&
+      std::rename(temporary.c_str(), Path.c_str()) == 0)
+    return;
   // The reason is taken before the clean-up can change errno.
-  const std::string reason = std::strerror(errno);
+  const int reason = errno;
+  out.reset();
   std::remove(temporary.c_str());
-  throw ToolError(Path + ": cannot write: " + reason);
+  Fail(Path, "cannot write", reason);
 }
 
 FormFile ReadFormFile(const std::string& Path) {
